The page-reading cases ask multi-page TIFF and DCX files only for their last page, and the pages of each file share one depth. Cover the earlier pages too, and a TIFF whose pages differ in depth, so that wrong page selection is noticed.

The table has two multi-page cases, tiff-third-page and dcx-third-page. Both use files of three pages and ask for page 2, which is the last one. A reader that ignores the requested page and keeps whatever it decoded last would satisfy both. The pages also share a depth within each file: the TIFF pages are all RgbPicture, and the DCX pages are palettes of 40, 50 and 60 colours. A description that takes its depth from the wrong page would therefore look correct.

The existing pictures already solve half of this, because their sizes are 10 x 5, 11 x 6 and 12 x 7. Asking the same lists for pages 0 and 1 is enough to tell the pages apart. For the depth I want a separate TIFF with a 16-colour palette page followed by an RGB page. Changing one page of threeTiffPages instead would alter what tiff-third-page reads from, and I prefer to leave that case as it is. Rows in the table also fit better than a new test, since each row states page, depth and size, which are the values at stake here.

Take a reader that always returns the last page. For page 2 of the three-page TIFF it gives 12 x 7, which is what the present case expects. For page 0 the new case expects 10 x 5, so the same reader fails on width and height. Likewise, a reader that describes page 1 of the mixed TIFF with the depth of page 0 reports 4 bits where 24 are expected. With threeTiffPages it would report 24 and go unnoticed.

Both pages of the mixed file are written with LZW, so the expected format code is 9 for either page, as in tiff-third-page. Each case needs a file name of its own, because the cases probably share one folder. The kit's contract counts pages from 0 and promises the requested page, so these cases should hold without any change to the kit.

@@ -86,6 +86,10 @@
   // any pixel is compared.
   const std::vector<Picture> threeTiffPages = {RgbPicture(10, 5, 21), RgbPicture(11, 6, 22),
                                                RgbPicture(12, 7, 23)};
+  // These pages differ in depth as well, so a description that takes its depth from the other page
+  // fails on the bits per pixel.
+  const std::vector<Picture> mixedTiffPages = {PalettePicture(10, 5, 16, 27),
+                                               RgbPicture(11, 6, 28)};
   const std::vector<Picture> threePcxPages = {
       PalettePicture(10, 5, 40, 24), PalettePicture(11, 6, 50, 25), PalettePicture(12, 7, 60, 26)};
   WriteOptions bigEndianLzw = Tiff(LZWCompression);
@@ -113,8 +117,18 @@
        ByHand(
            "h.tif", [] { return HuffmanTiff(ByteOrder::kBig); }, "TIFF"),
        0, 7, 1, false, 16, 4},
+      // The last page alone would not tell a reader that chooses the page from one that always
+      // ends up at the last.
+      {"tiff-first-page", ByMagick("j.tif", threeTiffPages, Tiff(LZWCompression)), 0, 9, 24, false,
+       10, 5},
+      {"tiff-second-page", ByMagick("k.tif", threeTiffPages, Tiff(LZWCompression)), 1, 9, 24, false,
+       11, 6},
       {"tiff-third-page", ByMagick("i.tif", threeTiffPages, Tiff(LZWCompression)), 2, 9, 24, false,
        12, 7},
+      {"tiff-mixed-palette", ByMagick("l.tif", mixedTiffPages, Tiff(LZWCompression)), 0, 9, 4,
+       false, 10, 5},
+      {"tiff-mixed-rgb", ByMagick("m.tif", mixedTiffPages, Tiff(LZWCompression)), 1, 9, 24, false,
+       11, 6},
       {"bmp-24", ByMagick("a.bmp", {RgbPicture(10, 6, 6)}, {"BMP"}), 0, 1, 24, true, 10, 6},
       // GraphicsMagick writes an 8-bit palette BMP run-length encoded unless told otherwise.
       {"bmp-200-colours-rle8", ByMagick("b.bmp", {PalettePicture(9, 4, 200, 7)}, {"BMP"}), 0, 12, 8,
@@ -130,6 +144,8 @@
        false, 10, 5},
       {"pcx-1-bit", ByHand("b.pcx", OneBitPcx, "PCX"), 0, 2, 1, false, 21, 4},
       {"pcx-rgb", ByMagick("c.pcx", {RgbPicture(8, 3, 11)}, {"PCX"}), 0, 2, 24, false, 8, 3},
+      {"dcx-first-page", ByMagick("b.dcx", threePcxPages, {"DCX"}), 0, 11, 8, false, 10, 5},
+      {"dcx-second-page", ByMagick("c.dcx", threePcxPages, {"DCX"}), 1, 11, 8, false, 11, 6},
       {"dcx-third-page", ByMagick("a.dcx", threePcxPages, {"DCX"}), 2, 11, 8, false, 12, 7},
       {"tga-rgb", ByMagick("a.tga", {RgbPicture(7, 5, 12)}, {"TGA"}), 0, 3, 24, false, 7, 5},
       {"tga-30-colours", ByMagick("b.tga", {PalettePicture(7, 4, 30, 13)}, {"TGA"}), 0, 3, 8, false,
